Encrypting, re-keying or decrypting a journal replaces the original with a copy whose contents are never compared with it. The checks show only that the copy opens and is internally sound. SQLCipher's export also leaves the file's `user_version` behind, and probably `application_id`, so both can read 0 after a conversion. A converted journal should keep both numbers. It should replace the original only if it has the journal's own tables, indexes, views and triggers and as many rows in each ordinary table. Otherwise the conversion should fail and say what differs.

`export_into` is the place where the journal's contents move from one file to another. It attaches the staging file under a schema name, runs `sqlcipher_export`, checks that the statement returned no error, and detaches. The success of that one statement is all the evidence there is that the copy is complete. No line there asks the attached database what it now contains.

The later check answers a different question. The comment on `verify_staged` says that the finished copy opens with its new key and that its pages and indexes hold together. A database that lacks a table, or has a table with too few rows, can satisfy both conditions. As the comment at the top of the file says, the copy is then renamed over the original, so a shortfall would only be noticed once the complete file is gone.

The concrete loss today is in the database header. SQLite keeps two application-defined integers there, `user_version` and `application_id`. SQLCipher documents that `sqlcipher_export` does not alter `user_version` in the target, and `application_id` is probably treated the same way, because the export works through the schema and the rows. A new file has 0 in both fields, and nothing between the export and the `DETACH` sets them. A conversion that should change only the key therefore resets them.

Take a journal with `user_version` 7 and a table `entries` of 42 rows. Under the present lines the export succeeds, the schema is detached, and the copy has 42 rows but `user_version` 0. Under the new lines `carry_header_numbers` reads 7 from `PRAGMA main.user_version;` and runs `PRAGMA encrypted.user_version = 7;` when the schema is called `encrypted`. The comparison then counts 42 rows on both sides, and the copy is detached with the number intact.

Now suppose the export reported success but the copy held 41 of those rows. The present lines would detach it and return success, and a structural check has no reason to object to 41 well-formed rows. With the new lines `compare_rows` returns "table entries has 41 rows instead of 42", and `export_into` puts "failed to check the new db against the old: " in front of it. I do not claim that SQLCipher does this in practice. The step replaces someone's only journal, though, and the check is cheap compared with what a silent loss would cost.

The right moment for both steps is between the export and the `DETACH`. Both databases are reachable through one connection there, so a single statement can compare them, and no key has to be supplied again. Extending `verify_staged` looks tempting, but it receives only the staging path and the key, not the source. It also runs after the optional prepare step, which may legitimately add or change rows, so counts taken there could differ for a good reason. For the same reason, a number that prepare sets itself still wins, because it is written later.

The objects are compared by type and name with an `EXCEPT` query over the two `sqlite_master` tables. I leave out the SQL text because SQLite stores its own form of a `CREATE` statement, and a harmless difference in that form should not block a conversion. Names that start with `sqlite_` are left out as well. SQLite manages those objects itself, and `sqlite_sequence` may be missing from a sound copy: it remains in a journal after the last `AUTOINCREMENT` table is dropped, but a fresh file that never creates such a table has no reason to contain it.

Rows are counted only where `sqlite_master` gives a table a `rootpage` above 0. A virtual table has 0 there, and querying one needs its module, and for full-text search perhaps a tokenizer, which this connection may not have registered. Its shadow tables are ordinary tables with pages of their own, so they are counted like the rest. The virtual table itself is still covered by the name comparison.

The count uses `NOT INDEXED`. Without it SQLite may answer `count(*)` from the smallest index instead of the table. If an index in the old journal is damaged, its entry count can differ from the table's, while the copy has a freshly built index. Such a journal would then be refused although every row arrived. Counting the table on both sides compares the thing that was copied.

Table names now become part of SQL text, which path and key never do, because an identifier cannot be bound as a parameter. `table_in` therefore encloses the name in double quotes and doubles any quote inside it. A table called `a"b` becomes `main."a""b"` and is counted like any other. The schema word is also used in more statements than before, so the comment in `Plan` has to say that every statement naming the attached copy uses it.

`carry_header_numbers` skips a value of 0, because a new file already has 0 there. An empty journal thus gets no extra write into its copy. Both fields are signed 32-bit integers, so a negative `application_id` is possible. It is read through `i64` and written back with its sign, which the `PRAGMA` syntax accepts.

For callers the signatures stay the same. `account_lock.cpp` passes a prepare step to `rekey_file`, and the bench code calls `migrate_to_encrypted` with only a path and a passphrase; both get the new behaviour without changes. What they can notice is a pair of new failure texts, one for the header numbers and one for the comparison, and some extra reading for the counts. A mismatch leaves `export_into` through the same kind of return as a failed export, so `convert_file` probably discards the staging copy in the same way, but I still want to confirm that.

The comparison does not replace the rule that the caller keeps the file to itself. A write that another connection makes after the export but before the comparison is noticed if it adds an object or changes a row count. A changed text in an existing row, or anything written after the counting, is not. The comment on `convert_file` should state that limit, so that nobody reads the new check as permission to convert a journal that is in use.

A test should convert a journal with `user_version` 7 and a non-zero `application_id` in each direction, and read both numbers back from the result. Another journal should contain a view, a trigger, an index, a full-text table and a table with a double quote in its name, to show that none of these leads to a false refusal. An empty journal and one with a leftover `sqlite_sequence` belong there too. The mismatch itself is harder to provoke, because it needs an export that succeeds and still loses something. The wording of that error will therefore probably rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Opens SQLite files with or without a key, and converts one between plain and encrypted by
  * building a staging copy and renaming it over the original. migrate_to_encrypted and rekey_file
- * only fill in a Plan; convert_file carries it out: export, optional prepare, sync, verification,
- * removal of the write-ahead log, rename. Openings end in a probe query, because a key that does
+ * only fill in a Plan; convert_file carries it out: export with a comparison of the copy and the
+ * journal, optional prepare, sync, verification, removal of the write-ahead log, rename. Openings
+ * end in a probe query, because a key that does
  * not fit shows only once a page is read. The launch-time functions deal with what an interrupted
  * run left, judging by which files exist, their headers and their modification times.
  */
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -49,9 +51,74 @@
 
 base::Err prefixed(const char* prefix, const std::string& detail) { return base::Err{std::string(prefix) + detail}; }
 
+// The first column of the first row, for queries that answer one number.
+base::Result<int64_t> query_number(sql::Connection& conn, const std::string& query) {
+  return conn.query_row(query, [](const sql::Row& r) { return r.i64(0); });
+}
+
+// The table's name as SQL text, with its schema in front. A name cannot be bound like a value, so
+// it is quoted, and a quote inside it is doubled: a"b in main gives main."a""b".
+std::string table_in(const char* schema, const std::string& table) {
+  std::string out = std::string(schema) + ".\"";
+  for (const char c : table) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// sqlcipher_export copies the schema and the rows, not the two numbers SQLite keeps in the file's
+// header for the application. A new file has 0 in both, so a 0 needs no write.
+base::Status carry_header_numbers(sql::Connection& source, const char* schema) {
+  for (const char* name : {"user_version", "application_id"}) {
+    QV_ASSIGN(int64_t value, query_number(source, std::string("PRAGMA main.") + name + ";"));
+    if (value == 0) continue;
+    QV_TRY(source.exec(std::string("PRAGMA ") + schema + "." + name + " = " + std::to_string(value) + ";"));
+  }
+  return {};
+}
+
+// The objects of one schema that the journal made itself. Those named sqlite_* belong to SQLite,
+// and a sound copy may lack one: sqlite_sequence outlives the last table that needed it.
+std::string own_objects(const char* schema) {
+  return std::string(" FROM ") + schema + ".sqlite_master WHERE name NOT GLOB 'sqlite_*'";
+}
+
+// Every table, index, view and trigger of the journal is in the attached copy. Only type and name
+// are compared, as SQLite may store the text of a CREATE statement in a form of its own.
+base::Status compare_objects(sql::Connection& source, const char* schema) {
+  const std::string columns = "SELECT type || ' ' || name";
+  const std::string query = columns + own_objects("main") + " EXCEPT " + columns + own_objects(schema) + ";";
+  QV_ASSIGN(std::vector<std::string> missing,
+            source.query_all<std::string>(query, [](const sql::Row& r) { return r.text(0); }));
+  if (!missing.empty()) return base::Err{missing.front() + " is missing"};
+  return {};
+}
+
+// Every ordinary table has as many rows in the attached copy as in the journal. Virtual tables
+// have no root page and would need their module here; the tables they keep their content in are
+// ordinary ones.
+base::Status compare_rows(sql::Connection& source, const char* schema) {
+  const std::string query = "SELECT name" + own_objects("main") + " AND type = 'table' AND rootpage > 0;";
+  QV_ASSIGN(std::vector<std::string> tables,
+            source.query_all<std::string>(query, [](const sql::Row& r) { return r.text(0); }));
+  for (const std::string& table : tables) {
+    // NOT INDEXED counts the table itself; a damaged index of the journal could give another
+    // number than the one rebuilt in the copy.
+    const std::string count = "SELECT count(*) FROM ";
+    QV_ASSIGN(int64_t wanted, query_number(source, count + table_in("main", table) + " NOT INDEXED;"));
+    QV_ASSIGN(int64_t copied, query_number(source, count + table_in(schema, table) + " NOT INDEXED;"));
+    if (copied != wanted)
+      return base::Err{"table " + table + " has " + std::to_string(copied) + " rows instead of " +
+                       std::to_string(wanted)};
+  }
+  return {};
+}
+
 // Creates the staging file and copies the whole database of `source`
 // (already open, keyed as it is) into it, keyed with `key` ("" writes a plain
-// file).
+// file). Compares the copy with `source` before letting go of it.
 base::Status export_into(sql::Connection& source, const std::filesystem::path& staging, const std::string& key,
                          const char* schema, const char* attach_error) {
   // The copy holds the whole journal: private from its first byte, not
@@ -70,6 +137,13 @@
 
   const std::string export_sql = std::string("SELECT sqlcipher_export('") + schema + "');";
   if (auto st = source.exec(export_sql); !st.ok()) return prefixed("sqlcipher_export failed: ", st.error());
+  if (auto st = carry_header_numbers(source, schema); !st.ok())
+    return prefixed("failed to copy the version numbers: ", st.error());
+  // Compared here, while one connection sees both databases and before prepare may change the
+  // copy's rows.
+  auto same = compare_objects(source, schema);
+  if (same.ok()) same = compare_rows(source, schema);
+  if (!same.ok()) return prefixed("failed to check the new db against the old: ", same.error());
   // Detaching lets go of the copy, so the later steps open it afresh from its file with
   // connections of their own.
   if (auto st = source.exec(std::string("DETACH DATABASE ") + schema + ";"); !st.ok())
@@ -90,7 +164,8 @@
 }
 
 // The finished copy opens with its new key (a plain one with none) and its
-// pages and indexes hold together.
+// pages and indexes hold together. That it holds what the journal does was
+// settled in export_into; since then prepare may have changed its rows.
 base::Status verify_staged(const std::filesystem::path& staging, const std::optional<std::string>& key) {
   if (!key && check_db_encrypted(staging)) return base::Err{"Query is not read-only"};
   // A new connection reads the copy the way a later launch will, with the target key and nothing
@@ -127,8 +202,8 @@
 struct Plan {
   std::optional<std::string> from, to;  // keys of the journal and of the copy; none: plain
   std::filesystem::path staging;
-  // Spliced into SQL text by export_into, unlike the path and the key, so it must stay a plain
-  // literal word.
+  // Spliced into the SQL text of every statement that names the attached copy, unlike the path and
+  // the key, so it must stay a plain literal word.
   const char* schema;
   // The three prefixes name the step that failed and go in front of the database's own message.
   const char* open_error;
@@ -136,8 +211,10 @@
   const char* verify_error;
 };
 
-// What another connection writes to the journal after the export would be missing from the copy,
-// so the caller must keep the file to itself for the whole call. The source connection stays open
+// What another connection writes to the journal after the export would be missing from the copy.
+// The comparison in export_into notices such a write only if it comes before the counting and
+// changes the objects or a row count, so the caller must keep the file to itself for the whole
+// call. The source connection stays open
 // past the export because retire_wal needs it to fold the log in.
 base::Status convert_file(const std::filesystem::path& path, const Plan& plan, ConversionFiles& files,
                           const PrepareStaged& prepare) {
